The asset table test misses faults it is meant to catch. An expected page file that cannot be opened counts as an empty file. A wrong stated size is tried only one byte too large, and only for `/app.js`. An unopenable file should fail by name. Each embedded file should be refused when its size is overstated, or, unless it is empty, understated or its compressed bytes end early.

The asset test has two weak spots, and both let a fault pass as a correct result. `datei_lesen` opens an `std::ifstream` and copies its buffer into a string without checking that the open succeeded. If the path is wrong, it returns an empty string, and the test compares the unpacked asset with that. An asset that wrongly unpacks to nothing would then match, and a correct asset would fail with a confusing difference instead of the real cause.

The second spot is the check on the stated size. It adds one to the size of every entry and then asks only for `/app.js`. The contract of `unpack_asset` is wider: it returns none for any bytes that do not unpack to the stated size. Suppose the table states 100 bytes for `/app.js`. The present lines try 101 and nothing else. An unpacker that refuses an output shorter than the stated size but returns the first 99 bytes when the table says 99 would serve a truncated script, and this test would still pass. With the new lines the same entry is tried with 101, then with 99, then with 100 and only the first half of its compressed bytes, and all three must be refused.

For the file reader I report the failure with `ADD_FAILURE` inside the helper and return an empty string. Returning an optional looks tidy, but `unpack_asset` returns an optional too, so a missing file and a missing asset would compare equal and hide exactly the case I want to see. A fatal assertion does not fit either, because the helper returns a value. I test only whether the open succeeded, not whether the content is empty, since an empty file is legitimate.

For the sizes I take a copy of the real table and, for each entry, a fresh copy in which only that entry is wrong. That way a refusal can be traced to one entry and one kind of fault, and the message names both. The span in `kontext.assets` refers to the storage of `falsch`, so changing an element in place is enough, as long as the vector is not resized. After the loop the span would point at a destroyed vector, but nothing in the test reads it from there on. An entry of size 0 needs care: subtracting one from a `size_t` would wrap around to an enormous size, so such an entry gets only the overstated size. I cut the compressed bytes in half rather than by one byte, so that a substantial part of the content is missing.

No existing check is lost. `/app.js` is still tried with a size one too large, because the loop covers the whole table, and the earlier comparison already fails if that key is absent. The new expectations follow from the stated contract of `unpack_asset`, so they should hold with the program as it stands. The extra unpacking is three attempts per file at most, which is probably negligible for a small probe page.

@@ -42,6 +42,11 @@
 
 std::string datei_lesen(const std::string& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!ein) {
+    ADD_FAILURE() << "cannot open " << pfad;
+    return {};
+  }
   std::ostringstream aus;
   aus << ein.rdbuf();
   return aus.str();
@@ -53,11 +58,22 @@
   EXPECT_EQ(shell::unpack_asset(kontext, "/index.html"), datei_lesen(SEITE "/index.html"));
   for (std::string_view fremd : {"/nicht-da.js", "app.js", "/APP.JS", "/app.js/", ""})
     EXPECT_FALSE(shell::unpack_asset(kontext, fremd)) << fremd;
-  // Bytes that do not unpack to the size the table states are not served.
-  std::vector<shell::Asset> falsch(kontext.assets.begin(), kontext.assets.end());
-  for (auto& asset : falsch) asset.size += 1;
-  kontext.assets = falsch;
-  EXPECT_FALSE(shell::unpack_asset(kontext, "/app.js"));
+  // Bytes that do not unpack to the size the table states are not served: the size is too large or
+  // too small, or the bytes end early. One entry at a time is wrong.
+  const std::vector<shell::Asset> echt(kontext.assets.begin(), kontext.assets.end());
+  for (size_t i = 0; i < echt.size(); ++i) {
+    const shell::Asset& asset = echt[i];
+    std::vector<shell::Asset> falsch = echt;
+    kontext.assets = falsch;
+    falsch[i].size = asset.size + 1;
+    EXPECT_FALSE(shell::unpack_asset(kontext, asset.path)) << asset.path << ": size too large";
+    if (asset.size == 0) continue;  // no size is smaller than that of an empty file
+    falsch[i].size = asset.size - 1;
+    EXPECT_FALSE(shell::unpack_asset(kontext, asset.path)) << asset.path << ": size too small";
+    falsch[i].size = asset.size;
+    falsch[i].brotli = asset.brotli.substr(0, asset.brotli.size() / 2);
+    EXPECT_FALSE(shell::unpack_asset(kontext, asset.path)) << asset.path << ": bytes end early";
+  }
 }
 
 TEST(Bestand, MedienartNachEndung) {
